In the .route reader, a repeated capacity or wire-rule list overwrites the earlier values. However, edge capacity adjustments read before the repetition keep the track counts and the default comparison from the old values. The design then silently mixes two sets of rules. Adjustments should be measured against the values the lists hold at the end of the file, wherever a repetition stands. Files that give each list once should load as they do today. The refusal texts, and the line an adjustment is refused at, should stay. If a file has several faults, a different one may be reported first.

The comment above `readLayerList` says that a repeated title overwrites the earlier values, so a .route file may carry, say, `MinWireWidth` twice and the second one counts. `readAdjustments` does not honour that. It works out everything about an adjustment as soon as it reads it: the pitch of the layer, the division into tracks, and the comparison with the default capacity. If a list is repeated after the adjustments, `db_` holds the new rules, while `adjCapacity` still holds numbers made with the old ones.

A concrete case shows the effect. Suppose layer 1 has `MinWireWidth` 1 and `MinWireSpacing` 1, and the file adjusts the edge (3,4)-(3,5) on layer 1 to capacity 20. The present lines compute pitch 2 and store 10 tracks. If `MinWireWidth` appears again further down with 3 for that layer, the pitch becomes 4, but the stored entry stays at 10 tracks. With the new lines, the division happens after the last entry is read, so the same adjustment gives 20 / 4, which is 5 tracks.

The default comparison suffers as well, and there the adjustment can vanish. Take a vertical edge adjusted to 40 while `VerticalCapacity` says 40 for its layer. The present code reaches `if (c == defaultCap) continue;` and stores nothing. If `VerticalCapacity` is then repeated with 80, the edge silently has the full 80 and the adjustment is gone. Under the new lines, the comparison sees 80, so the edge is stored with 40 capacity units and the matching tracks. In the opposite direction, an adjustment that ends up equal to the final default is no longer stored as an entry.

Nothing is reported in either case. The run continues with a design in which some edges follow one set of rules and the others follow another. That is worse than a refusal, because the only symptom is a slightly different routing result.

The cause is that two kinds of work share one loop. Some checks depend only on the grid: whether the G-cells exist, whether they are neighbours, and whether the capacity is negative. `readGrid` refuses a second `Grid` entry, so the grid cannot change after an adjustment is read, and these checks can stay where they are. The pitch, the track limit and the default comparison depend on lists that can still change, so they have to wait for the end of the file.

I therefore split the work. `readAdjustment` reads one adjustment, applies the grid checks and appends a small record holding the line, the capacity and the edge. `measureAdjustments` runs once from `run()`, after the token loop, and turns the records into the three parallel `adj` lists. The loop in `readAdjustments` shrinks to calling the reader the declared number of times.

One alternative is to recompute inside `readLayerList` whenever a title repeats. That would need the adjustments dropped as defaults to be remembered anyway, since a new default can bring them back, so the records would exist in any case and the recomputation could run several times. Another alternative is to refuse a repeated list after the adjustments. That would reject files that are accepted today and would contradict the overwrite rule that the reader documents.

Collecting the adjustments also makes it possible to accept them before the lists have appeared at all. I leave the existing refusal for that order as it is. It has its own message, it tells the user about a missing list at the right entry, and relaxing it is a separate decision about which files are accepted. Only its comment needs to change, because the lists must have appeared by then but need not be final.

The order of the stored entries matters to me, because a file without repeated lists must give the same result. `measureAdjustments` goes through the records in file order and keeps the present rules. A later line for a stored edge overwrites it, even when it restores the default, and an edge first set to its default is not stored until a later line gives it another capacity. Keeping only the last capacity per edge would be shorter, but it could change the positions in `adjLocate` and would lose the entry of an edge that is set back to its default.

Refusals need some care. Each record carries the line where its adjustment starts, taken after the first number as it is now, so a bad pitch or an excessive track count is still reported there with the same text. I call `measureAdjustments` ahead of `finish()`. Otherwise, a layer with no positive pitch would probably be caught first by the track computation in `finish()`, and the message would no longer point to the adjustment.

What does change is which fault comes first when a file has several. An adjustment that fails on its pitch or track count is now refused only after the rest of the file has been read, so a malformed entry below it is reported instead. A file whose first wire rules give a layer pitch 0 and whose later ones correct it is now accepted, since the final pitch is what counts. Conversely, a repetition that makes the pitch larger than `kMaxPitch` is now refused at the adjustment that uses the layer.

The cost is one record per adjustment until the reader is destroyed: two ints and an `RPoint`, which is four more ints. `needCount` bounds the declared count by the file size, at 14 characters an entry, so the records stay proportional to the file. The hash map from edge to stored entry is needed only while measuring, so it becomes a local variable there, and the member gives way to the vector of records. I do not reserve space from the count, because a file with many small adjustment entries would then reallocate at every one of them.

The arithmetic itself stays the same. The pitch is still summed in `long long` and is checked to be 1 to `kMaxPitch` before it is cast to `int` and used as the divisor. The edge number, the default capacity and the track count move into small const functions that take the edge or the record. The last two read the lists at the time of the call, so their correctness rests on being called after the token loop.

A test should write a small .route file with the adjustments followed by a repeated `MinWireWidth`, and expect 5 tracks and 20 units for the first example. A second file should repeat `VerticalCapacity` and check that an adjustment equal to the old default appears in `adjLocate`, and that one equal to the new default does not. A third should give each list once and set an edge to its default, then to another value, then back, to pin down the replacement rules. The existing callers, including the test that reads superblue19.route, use `read_route_file` with the same arguments as before.

@@ -17,8 +17,9 @@
 
 // Reads a .route file in one pass: run() hands each leading keyword to the reader of that entry,
 // and finish() checks what depends on several entries. Per-layer lists need Grid first, as
-// readGrid sizes them to the layer count; edge adjustments need the capacity and wire-rule lists
-// first, as they are measured against them.
+// readGrid sizes them to the layer count. Edge adjustments need each capacity and wire-rule list
+// to have appeared first, but they are only collected as they are read: measureAdjustments()
+// turns them into tracks at the end of the file, with the values the lists hold by then.
 class RouteReader {
 public:
     RouteReader(const char* fileName, std::vector<placeCell>& cells, NetDB& db, bool with3D)
@@ -77,12 +78,31 @@
                 sc_.skipLine();
             }
         }
+        // Ahead of finish(), so that a layer without a usable pitch is reported at the adjustment
+        // that names it.
+        measureAdjustments();
         finish();
     }
 
 private:
+    // One edge capacity adjustment, checked against the grid but not yet against the capacities
+    // and wire rules, which a repeated list may still replace.
+    struct Adjustment {
+        int line = 0;      // where the adjustment starts, for refusals
+        int capacity = 0;  // in capacity units, as read
+        RPoint edge;       // named by its lower G-cell, on the layer of the first end
+    };
+
     void requireGrid(std::string_view what) {
         if (db_.layerNum <= 0) sc_.fail(std::string(what) + " comes before the Grid entry");
+    }
+
+    // Refuses the adjustment that starts at line `at` when its end (x, y) is no G-cell of the grid.
+    void requireInGrid(int at, int x, int y) const {
+        if (x < 0 || x >= db_.gridX || y < 0 || y >= db_.gridY)
+            sc_.failAt(at, "the adjustment names G-cell (" + std::to_string(x) + ", " + std::to_string(y) +
+                               "), outside the " + std::to_string(db_.gridX) + " by " + std::to_string(db_.gridY) +
+                               " grid");
     }
 
     void readGrid() {
@@ -108,7 +128,8 @@
     }
 
     // Reads exactly one value per layer, whatever the line holds; lineNo, once nonzero, marks the
-    // list as read. A repeated title overwrites the earlier values.
+    // list as read. A repeated title overwrites the earlier values, and adjustments that were read
+    // before the repetition follow the new ones too.
     void readLayerList(std::string_view title, std::vector<int>& out, int& lineNo) {
         requireGrid(title);
         sc_.need("the colon");
@@ -122,6 +143,25 @@
     // Summed in long long so two large ints cannot wrap; l is 0-based.
     long long pitchOf(int l) const {
         return static_cast<long long>(db_.minWidth[static_cast<size_t>(l)]) + db_.minSpacing[static_cast<size_t>(l)];
+    }
+
+    // The tracks that adjustment a leaves on its edge, by the wire rules as they stand now.
+    int adjustedTracks(const Adjustment& a) const {
+        const std::string layer = std::to_string(a.edge.z + 1);  // 1-based, as in the file
+        const long long pitchWide = pitchOf(a.edge.z);
+        if (pitchWide <= 0)
+            sc_.failAt(a.line, "layer " + layer + " has no positive pitch (MinWireWidth + MinWireSpacing)");
+        // A pitch of 1..kMaxPitch keeps the division below defined and the cast to int exact.
+        if (pitchWide > kMaxPitch)
+            sc_.failAt(a.line, "layer " + layer + " has pitch " + std::to_string(pitchWide) +
+                                   " (MinWireWidth + MinWireSpacing); it must be 1 to " + std::to_string(kMaxPitch));
+        // The remainder is dropped: capacity 25 with width 2 and spacing 3 gives pitch 5 and 5
+        // tracks.
+        const int tracks = a.capacity / static_cast<int>(pitchWide);
+        if (tracks > kMaxTracks)
+            sc_.failAt(a.line, "the adjusted capacity " + std::to_string(a.capacity) + " is more than " +
+                                   std::to_string(kMaxTracks) + " tracks of layer " + layer);
+        return tracks;
     }
 
     // Layers are 1-based in the file and callers subtract 1: with 6 layers, 0 and 7 are refused
@@ -131,6 +171,19 @@
         if (l < 1 || l > db_.layerNum)
             sc_.fail(std::string(what) + " " + std::to_string(l) + " is outside 1.." + std::to_string(db_.layerNum));
         return l;
+    }
+
+    // The capacity an edge has without an adjustment, by the capacity lists as they stand now:
+    // vCap for hori 0, hCap for hori 1.
+    int defaultCapacity(const RPoint& edge) const {
+        const std::vector<int>& cap = edge.hori == 0 ? db_.vCap : db_.hCap;
+        return cap[static_cast<size_t>(edge.z)];
+    }
+
+    // Numbers each (hori, layer, x, y) once: with 2 layers and a 4 by 3 grid, hori 1, layer 0,
+    // x 2, y 1 gives ((1*2+0)*4+2)*3+1 = 31.
+    long long edgeNumber(const RPoint& edge) const {
+        return ((static_cast<long long>(edge.hori) * db_.layerNum + edge.z) * db_.gridX + edge.x) * db_.gridY + edge.y;
     }
 
     void readNiTerminals() {
@@ -182,72 +235,66 @@
     void readAdjustments() {
         requireGrid("NumEdgeCapacityAdjustments");
         // The pitch needs both wire rules and the default capacity both capacity lists, so each
-        // must already have set its line.
+        // must already have set its line. Their values need not be final: a list may be repeated
+        // below, and nothing is measured before the end of the file.
         if (widthLine_ == 0 || spacingLine_ == 0 || vCapLine_ == 0 || hCapLine_ == 0)
             sc_.fail("NumEdgeCapacityAdjustments comes before the capacities and wire rules it is measured against");
         sc_.need("the colon");
         int n = sc_.needCount("the adjustment count", 14);
-        const int X = db_.gridX, Y = db_.gridY;
-        for (int i = 0; i < n; ++i) {
-            int x1 = sc_.needInt("the first x of an adjustment");
-            // Taken after the first number, so every failAt below names the line where the
-            // adjustment starts.
-            const int at = sc_.line();
-            int y1 = sc_.needInt("the first y of an adjustment");
-            int l1 = needLayer("the first layer of an adjustment");
-            int x2 = sc_.needInt("the second x of an adjustment");
-            int y2 = sc_.needInt("the second y of an adjustment");
-            needLayer("the second layer of an adjustment");
-            int c = sc_.needInt("the capacity of an adjustment");
-            if (c < 0) sc_.failAt(at, "the adjusted capacity " + std::to_string(c) + " is negative");
-            for (int pt = 0; pt < 2; ++pt) {
-                int x = pt ? x2 : x1, y = pt ? y2 : y1;
-                if (x < 0 || x >= X || y < 0 || y >= Y)
-                    sc_.failAt(at, "the adjustment names G-cell (" + std::to_string(x) + ", " + std::to_string(y) +
-                                       "), outside the " + std::to_string(X) + " by " + std::to_string(Y) + " grid");
-            }
-            // (3,4)-(3,5) passes; (3,4)-(4,5) and a G-cell paired with itself fail.
-            if (std::abs(x1 - x2) + std::abs(y1 - y2) != 1)
-                sc_.failAt(at, "the adjustment joins G-cells that are not neighbours");
-            // Only the first end's layer counts.
-            const int z = l1 - 1;
-            const long long pitchWide = pitchOf(z);
-            if (pitchWide <= 0)
-                sc_.failAt(at, "layer " + std::to_string(l1) + " has no positive pitch (MinWireWidth + MinWireSpacing)");
-            // A pitch of 1..kMaxPitch keeps the division below defined and the cast to int exact.
-            if (pitchWide > kMaxPitch)
-                sc_.failAt(at, "layer " + std::to_string(l1) + " has pitch " + std::to_string(pitchWide) +
-                                   " (MinWireWidth + MinWireSpacing); it must be 1 to " + std::to_string(kMaxPitch));
-            const int pitch = static_cast<int>(pitchWide);
-            // Tracks are c / pitch with the remainder dropped: c 25 with width 2 and spacing 3
-            // gives pitch 5 and 5 tracks.
-            if (c / pitch > kMaxTracks)
-                sc_.failAt(at, "the adjusted capacity " + std::to_string(c) + " is more than " + std::to_string(kMaxTracks) +
-                                   " tracks of layer " + std::to_string(l1));
-            // The edge is keyed by its lower G-cell; a same-x pair gets hori 0 and its default
-            // from vCap, a same-y pair hori 1 and hCap.
-            RPoint edge = x1 == x2 ? RPoint(x1, std::min(y1, y2), z, 0) : RPoint(std::min(x1, x2), y1, z, 1);
-            const int defaultCap = edge.hori == 0 ? db_.vCap[static_cast<size_t>(z)] : db_.hCap[static_cast<size_t>(z)];
+        for (int i = 0; i < n; ++i) readAdjustment();
+    }
+
+    // Reads one adjustment and checks what the grid alone decides; a second Grid entry is refused,
+    // so these checks hold to the end of the file.
+    void readAdjustment() {
+        int x1 = sc_.needInt("the first x of an adjustment");
+        // Taken after the first number, so every failAt about this adjustment, here or in
+        // adjustedTracks, names the line where it starts.
+        const int at = sc_.line();
+        int y1 = sc_.needInt("the first y of an adjustment");
+        int l1 = needLayer("the first layer of an adjustment");
+        int x2 = sc_.needInt("the second x of an adjustment");
+        int y2 = sc_.needInt("the second y of an adjustment");
+        needLayer("the second layer of an adjustment");
+        int c = sc_.needInt("the capacity of an adjustment");
+        if (c < 0) sc_.failAt(at, "the adjusted capacity " + std::to_string(c) + " is negative");
+        requireInGrid(at, x1, y1);
+        requireInGrid(at, x2, y2);
+        // (3,4)-(3,5) passes; (3,4)-(4,5) and a G-cell paired with itself fail.
+        if (std::abs(x1 - x2) + std::abs(y1 - y2) != 1)
+            sc_.failAt(at, "the adjustment joins G-cells that are not neighbours");
+        // Only the first end's layer counts. The edge is named by its lower G-cell; a same-x pair
+        // gets hori 0, a same-y pair hori 1.
+        const int z = l1 - 1;
+        const RPoint edge = x1 == x2 ? RPoint(x1, std::min(y1, y2), z, 0) : RPoint(std::min(x1, x2), y1, z, 1);
+        adjustments_.push_back({at, c, edge});
+    }
+
+    // Stores the collected adjustments in db_, in file order. It runs after the last entry is
+    // read, so each one is divided by the final pitch of its layer and compared with the final
+    // default capacity, also when a list was repeated after it.
+    void measureAdjustments() {
+        std::unordered_map<long long, size_t> stored;  // edge number -> entry of adjLocate
+        for (const Adjustment& a : adjustments_) {
+            const int tracks = adjustedTracks(a);
             // A later line for the same edge replaces the earlier one, so that
             // no edge is charged twice.
-            const long long key = ((static_cast<long long>(edge.hori) * db_.layerNum + z) * X + edge.x) * Y + edge.y;
-            // The key numbers each (hori, layer, x, y) once: with 2 layers and a 4 by 3 grid, hori
-            // 1, layer 0, x 2, y 1 gives ((1*2+0)*4+2)*3+1 = 31. The lookup comes before the
-            // default test, so a later line that sets an edge back to its default still overwrites
-            // the earlier value.
-            auto found = adjusted_.find(key);
-            if (found != adjusted_.end()) {
-                db_.adjCapacity[found->second] = c / pitch;
-                db_.adjCapacityUnits[found->second] = c;
+            const long long key = edgeNumber(a.edge);
+            // The lookup comes before the default test, so a later line that sets an edge back to
+            // its default still overwrites the earlier value.
+            auto found = stored.find(key);
+            if (found != stored.end()) {
+                db_.adjCapacity[found->second] = tracks;
+                db_.adjCapacityUnits[found->second] = a.capacity;
                 continue;
             }
             // An edge first set to its default is not stored.
-            if (c == defaultCap) continue;
+            if (a.capacity == defaultCapacity(a.edge)) continue;
             // The three adj lists grow together, so one stored index addresses all of them.
-            adjusted_.emplace(key, db_.adjLocate.size());
-            db_.adjLocate.push_back(edge);
-            db_.adjCapacity.push_back(c / pitch);
-            db_.adjCapacityUnits.push_back(c);
+            stored.emplace(key, db_.adjLocate.size());
+            db_.adjLocate.push_back(a.edge);
+            db_.adjCapacity.push_back(tracks);
+            db_.adjCapacityUnits.push_back(a.capacity);
         }
     }
 
@@ -277,7 +324,7 @@
     // these zeros.
     int vCapLine_ = 0, hCapLine_ = 0, widthLine_ = 0, spacingLine_ = 0, viaLine_ = 0, tileLine_ = 0, originLine_ = 0,
         gridLine_ = 0;
-    std::unordered_map<long long, size_t> adjusted_;  // edge key -> entry of adjLocate
+    std::vector<Adjustment> adjustments_;  // in file order, for measureAdjustments()
     std::string why_;
 };
 
